When the options file of the current mod has a line such as `SoundVolumeMult=` or `MusicVolumeMult=abc`, the factor silently becomes 0 and the game goes quiet. A value like `nan` or `1e60` is also accepted, although it is no usable volume. A line for one of the three volume factors that gives no finite number should leave that factor as it was. It should also be warned about in the log, with the same follow-up as an unknown line. Readable values, including a deliberate 0, must load as they do today, and loading still reports success.

`LoadOptions` takes each prepared line of the options file, reads its key and converts its value with `static_cast<float>(StrToReal(IniValue(line)))`. The conversion happens before the key is even compared, and its result goes straight into `TotalVolumeMult`, `SoundVolumeMult` or `MusicVolumeMult`. Only an unknown key leads to `WarnUnknownLine`. A known key with a useless value therefore passes without any notice.

The cause is that `StrToReal` answers 0 when nothing parses, so its caller cannot tell "the text says 0" from "the text says nothing". For a volume, 0 is a legitimate setting and means silence, which makes the confusion worse than it would be for most numbers. A player who edits the file by hand and leaves a value blank gets a mute game and no hint in the log. A line that consists of the bare key, with no "=", ends the same way, because its value is the empty string.

There is a second group of bad values at the other end. `StrToReal` follows the C library's rules, so "nan" and "inf" parse successfully and arrive in a factor that probably gets multiplied into every sound. A finite double such as 1e60 does not fit a float at all, and converting it is undefined behaviour in C++. `SaveOptions` then writes whatever the factor holds, so a NaN that was loaded once can go back into the file.

I want one rule for all of these: a line changes its factor only when it gives a finite number that fits a float. The comment above the loop already says that a factor whose line is absent keeps its value, and a line without a usable number is best treated alike. Falling back to a fixed default such as 1 would be worse, since it would invent a value and would also overwrite a good setting from an earlier line in the same file.

To detect that nothing parsed, I need the end pointer of `std::strtod`, which `StrToReal` does not expose. Changing `StrToReal` itself is out of the question, because it is shared by other readers of data files that probably rely on getting 0. Comparing its result with 0 and then inspecting the text for digits would be a second, weaker parser. So a small local `ReadVolumeFactor` calls `std::strtod` directly and reports failure when the end pointer has not moved. The accepted syntax stays that of the C library, so leading numbers with trailing text, such as "0.5 loud", still read as 0.5.

The range test is written as a negated `std::abs(value) <= max`, with the largest float as the limit. In that form a NaN fails too, because every ordered comparison with NaN is false, and infinity and 1e60 fail because they are larger. The test runs on the double, before the cast, so the undefined conversion is never reached. Very small values such as 1e-60 still become 0 or nearly so, which is harmless. I leave negative numbers alone, because they are finite, and limiting the range is a separate decision about what the options screen allows.

The loop has to know two things separately: whether the key is one of the three, and whether its value is usable. Keeping the existing chain of comparisons would mean repeating the failure branch three times. A lookup from the key to the address of its factor, `VolumeFactorOf`, keeps the comparisons in one place and leaves the loop with two warnings and one store. The comment in `SaveOptions` says that its keys must match those `LoadOptions` compares with, so it has to name the lookup instead. The text that is written stays the same.

Two inputs show the difference. Suppose `SoundVolumeMult` is 0.8 and the file contains `SoundVolumeMult=`. Today `StrToReal` gets the empty string, the factor becomes 0 and nothing is logged; afterwards it stays 0.8 and the log holds a warning that quotes the line. With `MusicVolumeMult=nan` the factor becomes NaN today, and afterwards it keeps its previous value with the same kind of warning. `TotalVolumeMult=0` gives 0 both before and after, without a warning.

The new warning has its own text, since "Can't understand Line" would send the player looking for a misspelt key. It still calls `GamedataWarning`, as an unknown line does, so with `StrictIni` at 2 or more the player is asked whether to quit. That is a noticeable change for someone with such a file, but it matches how the same file is already handled. `LoadOptions` keeps returning 1 once the file has been read, even if a line was unusable, because the main menu acts on a 0.

A test should set the three factors to distinct values, load a file with an empty value, a word, "nan" and "1e60" in turn, and expect the named factor to be unchanged and the result to be 1. It should also pin that 0 still mutes, that "0.5 loud" still gives 0.5, and that a bad line after a good one for the same key leaves the good value in place. A check on the last log line would cover the warning.

@@ -19,6 +19,9 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 // The order counts: FindMod returns the first match, and an activation without a mod takes the
 // front. Records are held by pointer, so their addresses stay valid while the list grows.
@@ -42,6 +45,14 @@
 // file.
 void WarnUnknownLine(const std::string& line) {
     WriteLog(RepeatString(".", 2) + "WARNING: Can't understand Line '" + line + "'. Maybe it's broken?");
+    GamedataWarning();
+}
+
+// For an options line whose key is known but whose value is no usable number. Counts as a gamedata
+// warning like an unknown line.
+void WarnUnreadableFactor(const std::string& line) {
+    WriteLog(RepeatString(".", 2) + "WARNING: Can't read a volume from Line '" + line +
+             "'. The previous volume is kept.");
     GamedataWarning();
 }
 
@@ -152,6 +163,27 @@
     const std::string file = Trim(mod.OptionsFile);
     return !file.empty() && file != "/";
 }
+
+// The volume factor an options key names, ignoring case; null for an unknown key.
+float* VolumeFactorOf(std::string_view key) {
+    if (EqualsNoCase(key, "TotalVolumeMult")) return &TotalVolumeMult;
+    if (EqualsNoCase(key, "SoundVolumeMult")) return &SoundVolumeMult;
+    if (EqualsNoCase(key, "MusicVolumeMult")) return &MusicVolumeMult;
+    return nullptr;
+}
+
+// Sets factor to the number text starts with. False, with factor unchanged, when there is no number
+// or none a float can hold. StrToReal would not do here: it gives 0 for unreadable text, and 0 is a
+// volume a player may well have chosen.
+bool ReadVolumeFactor(const std::string& text, float& factor) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    // Negated so that NaN, which compares false with everything, is refused along with infinity.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    factor = static_cast<float>(value);
+    return true;
+}
 } // namespace
 
 uint8_t ModInfo::LoadModInfo(const std::string& folder) {
@@ -262,20 +294,16 @@
     std::vector<std::string> lines;
     if (!ReadTextFileLines(path, lines)) return 0;
     WriteLog("Loading Options: '" + path + "'");
-    // A factor whose line is absent keeps its value, and an unknown key is only warned of.
+    // A factor whose line is absent or has no usable number keeps its value. Such a number and an
+    // unknown key are only warned of.
     for (const std::string& raw : lines) {
         const std::string line = PrepareIniLine(raw);
         if (line.empty()) continue;
-        const std::string key = IniKey(line);
-        const float value = static_cast<float>(StrToReal(IniValue(line)));
-        if (EqualsNoCase(key, "TotalVolumeMult"))
-            TotalVolumeMult = value;
-        else if (EqualsNoCase(key, "SoundVolumeMult"))
-            SoundVolumeMult = value;
-        else if (EqualsNoCase(key, "MusicVolumeMult"))
-            MusicVolumeMult = value;
-        else
+        float* const factor = VolumeFactorOf(IniKey(line));
+        if (factor == nullptr)
             WarnUnknownLine(line);
+        else if (!ReadVolumeFactor(IniValue(line), *factor))
+            WarnUnreadableFactor(line);
     }
     return 1;
 }
@@ -285,7 +313,7 @@
     if (!CurrentMod || !HasOptionsFile(*CurrentMod)) return 0;
     const std::string path = CurrentMod->ModFolder + CurrentMod->OptionsFile;
     WriteLog("Saving Options: '" + path + "'");
-    // The keys must stay those LoadOptions compares with, or the saved values would come back as
+    // The keys must stay those VolumeFactorOf compares with, or the saved values would come back as
     // unknown lines. Comments and other lines of the old file are not carried over.
     const std::string text = "TotalVolumeMult=" + RealToStr(TotalVolumeMult) + "\r\n" +
                              "SoundVolumeMult=" + RealToStr(SoundVolumeMult) + "\r\n" +
